When a map leaks, the path FloodOutside reports goes through the centre of each portal crossed. In open areas cut into many leaves it therefore zigzags, although a straight line would do. The path should run straight wherever the openings allow it, so the designer can follow it to the hole. It should still start at the entity and end at the same point on the void's side.

When the flood finds an occupied leaf and the caller passes a leak_path, the present code walks back along flood_from. For each portal on the way it aims at WindingCenter(p->w), adds a point every 8 units, adds the centre itself and moves on. The centre of a portal depends on how the tree happened to cut the space, so two neighbouring portals in one open room can have centres far apart sideways. The line then swings between them for no reason connected with the leak. The world hull is the one compiled with a path, while the clip hulls pass nullptr, so this matters for the main leak report.

The portals along the walk already hold what is needed to do better. Each leaf is a convex region. If a straight segment crosses every portal between its start and its target, then each stretch between two crossings lies in one leaf, and the whole segment stays in space the flood has passed through. So I collect the portals first. Then, from the current point, I look for the farthest portal whose centre can be reached through all the portals before it. I search from the far end backwards, because a centre that is blocked does not mean that every later one is blocked too. Changing the flood to prefer short distances would be the other route, but it would alter which entity is found first and so the return value. Straightening only the reported points leaves the flood alone.

The crossing test needs care in a few places. A segment lying in the portal's plane, or parallel to it, has equal distances at both ends, and I treat it as not crossing, which also avoids a division by zero. An endpoint exactly on the plane is accepted if it lies within the winding. I do not want to depend on the winding's direction, so the test checks whether the crossing point lies on the same side of all edges, whichever side that is. The next portal in the walk can always be reached, since no portal lies between it and the current point. The search therefore always ends, and where nothing can be skipped the path is the one produced today.

Take an entity at (0, 0, 0), a first portal at x = 40 with y from -32 to 96 and z from -64 to 64, and a last portal centred at (80, 0, 0). Today the line goes to (40, 32, 0) and back: two stretches of about 51.2 units, 15 points in all. With the new code the segment to (80, 0, 0) crosses the first portal at (40, 0, 0), which is inside it, so there is one stretch of 80 units and 11 points. If the first portal spans only y from 16 to 48, the crossing at y = 0 misses it, and the 15 points remain.

A test should pin down both of those cases. It should also check that the first point is the entity's origin, that the last is the centre of the final portal, and that neighbouring points are never more than 8 units apart, allowing for rounding. The search can cost about the cube of the number of portals on one path in the worst case, but most candidates fail at an early portal, and it only runs after a leak, so I accept that.

@@ -174,6 +174,25 @@
     MakeTreePortalsR(tree, node->children[1], stop_at_clusters, roots);
 }
 
+// True when the segment from a to b goes through the opening of p. A segment that lies in the
+// plane of the portal or runs parallel to it does not count.
+bool SegmentCrosses(const Portal *p, Vec3 a, Vec3 b) {
+    double da = Dot(a, p->plane.normal) - p->plane.dist;
+    double db = Dot(b, p->plane.normal) - p->plane.dist;
+    if (da == db || da * db > 0) return false;
+    Vec3 x = a + (b - a) * (da / (da - db));
+    // Inside a convex winding the point is on the same side of all edges; which side that is
+    // depends on the direction of the winding.
+    bool pos = false, neg = false;
+    for (size_t i = 0; i < p->w.size(); i++) {
+        Vec3 edge = p->w[(i + 1) % p->w.size()] - p->w[i];
+        double side = Dot(Cross(edge, x - p->w[i]), p->plane.normal);
+        if (side > 0) pos = true;
+        if (side < 0) neg = true;
+    }
+    return !(pos && neg);
+}
+
 bool Passable(const Node *n, bool sky_seals) {
     // Tested before the contents, because the outside node is marked solid.
     if (n->is_outside_node) return true;
@@ -236,12 +255,28 @@
     }
     if (!leak_leaf) return -1;
     if (leak_path) {
-        // From the entity back to the void, through the centre of every portal crossed.
+        // The portals crossed from the entity back to the void, in that order.
+        std::vector<Portal *> crossed;
+        for (Node *n = leak_leaf; n->flood_from && !n->is_outside_node;) {
+            Portal *p = n->flood_from;
+            crossed.push_back(p);
+            n = p->nodes[p->nodes[0] == n ? 1 : 0];
+        }
         Vec3 prev = map.entities[leak_leaf->occupied - 1].origin;
         leak_path->push_back(prev);
-        for (Node *n = leak_leaf; n->flood_from;) {
-            Portal *p = n->flood_from;
-            Vec3 c = WindingCenter(p->w);
+        for (size_t i = 0; i < crossed.size();) {
+            // Goes to the farthest portal whose centre a straight line reaches through all the
+            // portals before it. Leaves are convex, so such a line stays in flooded space.
+            // Portal i has none before it, which ends the search.
+            size_t last = crossed.size();
+            Vec3 c;
+            bool clear;
+            do {
+                c = WindingCenter(crossed[--last]->w);
+                clear = true;
+                for (size_t k = i; k < last && clear; k++)
+                    clear = SegmentCrosses(crossed[k], prev, c);
+            } while (!clear);
             Vec3 d = c - prev;
             double len = Length(d);
             // Adds a point every 8 units: a stretch of length 20 gets points at 8 and 16, then the
@@ -249,8 +284,7 @@
             for (double t = 8; t < len; t += 8) leak_path->push_back(prev + d * (t / len));
             leak_path->push_back(c);
             prev = c;
-            n = p->nodes[p->nodes[0] == n ? 1 : 0];
-            if (n->is_outside_node) break;
+            i = last + 1;
         }
     }
     return leak_leaf->occupied - 1;
